Pressing Delete next to an empty paragraph, or before a list item, does not check whether the deleted empty item or list marker was wide enough to set the document's width. The layout after it can stay partial, and the document can keep a width that nothing in it needs any more. BackSpace already makes this check for an item it deletes. Text items that join once the item between them is deleted have the same problem when the joined text is wider than the document. Both keys should ask for a full format in these cases. Caret placement, undo records and refusals stay as they are.

Most steps of these two keys end in a call to `Reformat`, which needs two facts: whether the whole document has to be formatted, and how many items were added. At present each of these steps works out both by hand. It usually keeps a `full` flag and a `more` flag, merges one into the other after a `Do_` operation that sets `more`, often measures a width on the side, and passes the item count as a literal such as -1 or -2.

The width matters because an item at least as wide as `D.DocumentWidth` may be the item that gives the document its width. When such an item goes, laying out only the nearby paragraphs is not enough, since the widest remaining item can be anywhere. `DeleteWholeItem`, `ReplaceByEmptyItem` and the empty-item branches of `LineStartRules` therefore compare the deleted item's width with `D.DocumentWidth` before they call `Reformat`.

The steps for Delete do not do this. `DeleteEmptyParagraph` passes only what `Do_BR` and `Do_DeleteItem` answered, although it deletes the empty item and sometimes a list marker too. `LineEndRules` deletes a marker in the same way and never looks at its width. The `Do_` operations probably do not cover this themselves, because the BackSpace steps add the comparison next to the very same `Do_DeleteItem` call.

Take a document with a `DocumentWidth` of 800, and an empty paragraph whose measured width is also 800 because of a large indent. Suppose the elementary operations answer false. BackSpace in that paragraph computes 800 >= 800 and asks for a full format. Delete in the same paragraph reaches `Reformat(full, ...)` with `full` false, so the layout stays partial. With the new code the empty item is measured first, the recorded width is 800, and Delete asks for a full format as well.

Joined items show a second inconsistency. `MergeAcross` measures both items before `Do_Concate` and the resulting item after it, because two short pieces can form one long word. `DeleteWholeItem` and `LineEndRules` also call `Do_Concate`, but they only subtract one more item and measure nothing around the join.

For example, a small picture of width 30 stands between text items of widths 40 and 60, in a document of width 90. If the picture goes and the joined text measures 100, `DeleteWholeItem` today compares only 30 >= 90 and passes false with an item count of -2. The new code keeps the largest of 30, 40, 60 and 100, so it passes true, and the count is still -2.

I could add the missing comparisons to the two Delete steps and stop there. That would repeat the same hand-written merging in more places, and that repetition is how these steps came to differ. I prefer one small class, `TItemChanges`, that the steps use for the operations affecting the layout. It gathers the operations' answers, counts the items and remembers the largest measured width. `Reformat` then takes this object instead of a flag and a number.

Measuring stays an explicit call, separate from `DeleteItem`. In `DeleteEmptyParagraph` the empty item goes before its marker, so measuring inside `DeleteItem` would measure the marker when its text is already gone. In `LineEndRules` the marker would be measured after `NewLine` had already attached it to the previous paragraph. Calling `Measure` before the first operation gives widths that belong to the layout the user still has on the screen. `Concate` is the exception: it measures by itself, because the width after the join is part of what it has to report.

The recorded width starts at `INT32_MIN`, so a step that measures nothing, such as the plain paragraph join at the end of `LineStartRules`, depends only on the answer of `Do_NewLine`, as today. The comparison with `D.DocumentWidth` is made when `Reformat` asks for it and not when the item is measured, which is also when the present code makes it. Keeping the maximum and comparing once gives the same result as comparing each width and combining the answers with a logical or.

Each operation that answers through a flag gets a fresh local one that starts as false, and its answer is merged into the total. This is safe whether an operation always writes the flag or writes it only when it needs a full format. The `full = full || more` lines that every caller has to remember today are then no longer needed.

The item counts have to come out as they do now. A replacement deletes one item and inserts one, which gives 0. An empty paragraph gives -1, or -2 with its marker. A whole item gives -1, or -2 when its neighbours join. In `LineEndRules` the result is 0 without a marker, -1 with one, and -2 when the text items also join. `ReformatInItem` still passes 0 and the narrower draw-item range, because `DeleteChars` changes the text inside one item only.

The order of the `Do_` calls must not change, because each of them probably records its own undo entry and undo replays them in reverse. The wrappers call the same operations with the same arguments in the same sequence. Ownership in `ReplaceByEmptyItem` also stays as it is: the item is released from its `unique_ptr` only after the insertion returns, so an exception before that still frees it.

There are two small differences in timing. In `MergeAcross` the joined item is now measured before `CallItemTextEdit` and not after it, which would matter only if the call changed the item's text. For the empty line before the caret, the width is taken before `Do_BR` and `Do_NewLine` act on the following item. Neither operation targets the empty line itself, so I expect the same width there.

A test should build a document whose width comes from an indented empty paragraph, press Delete in it, and check that `DocumentWidth` shrinks to what the remaining text needs. The same check belongs to Delete before a paragraph with a wide list marker, and to an item deleted between two text pieces that join into an overlong word. Each case should also check the caret position, and that a single Undo brings the items back. Documents in which nothing reaches the document width should keep the partial layout they get today, unless an operation asks for more.

@@ -38,6 +38,69 @@
     if (D.GetItemCount() == 0) return;
     D.UpdateAfterMarkersOrSeq(D.GetFirstParaItem(std::clamp(ItemNo, 0, D.GetItemCount() - 1)),
                               LastMarker, LastSeq, ListNos.get(), SeqNames.get());
+  }
+};
+
+// What one step of a key does to the items, and what the layout has to know of it: the widths
+// of the items that go or change, the operations' own demands for a full format, and how many
+// items came or went.
+class TItemChanges {
+ public:
+  explicit TItemChanges(TLMEditLMData& Data) : D(Data) {}
+
+  // Items First..Last are about to go or change: one as wide as the document may be what makes
+  // the document that wide, and the whole of it is formatted then. Called before the first
+  // operation, while the items still stand as they were laid out.
+  void Measure(int32_t First, int32_t Last) {
+    for (int32_t i = First; i <= Last; ++i) {
+      const int32_t width = D.CalculateMinItemWidthPlusEx(i);
+      FWidth = std::max(FWidth, width);
+    }
+  }
+
+  void DeleteItem(int32_t ItemNo) {
+    bool full = false;
+    D.Do_DeleteItem(ItemNo, full);
+    Add(full, -1);
+  }
+  // An item without text; the document owns it afterwards.
+  void InsertEmptyItem(int32_t ItemNo, TCustomLMItemInfo* Item) {
+    TLMRawByteString empty;
+    bool full = false;
+    D.Do_InsertItem(ItemNo, empty, Item, false, full);
+    Add(full, 1);
+  }
+  void NewLine(int32_t ItemNo, bool SameAsPrev) {
+    bool full = false;
+    D.Do_NewLine(ItemNo, SameAsPrev, -1, full);
+    Add(full, 0);
+  }
+  void SetBR(int32_t ItemNo, bool Value) {
+    bool full = false;
+    D.Do_BR(ItemNo, Value, full);
+    Add(full, 0);
+  }
+  // Item First and the next become one. Both are measured, and what they become: two short
+  // ends can make a word wider than the document.
+  void Concate(int32_t First) {
+    Measure(First, First + 1);
+    D.Do_Concate(First);
+    Measure(First, First);
+    Add(false, -1);
+  }
+
+  bool NeedsFullFormat() const { return FFull || FWidth >= D.DocumentWidth; }
+  int32_t ItemsAdded() const { return FItemsAdded; }
+
+ private:
+  TLMEditLMData& D;
+  bool FFull = false;
+  int32_t FWidth = INT32_MIN;  // the widest item measured; INT32_MIN: none was
+  int32_t FItemsAdded = 0;     // below 0: items went
+
+  void Add(bool Full, int32_t ItemsAdded) {
+    FFull = FFull || Full;
+    FItemsAdded += ItemsAdded;
   }
 };
 
@@ -118,10 +181,14 @@
     FWholeLast = FLast;
     D.WidenToWholeParas(DI(FFirst)->ItemNo, DI(FLast)->ItemNo, FWholeFirst, FWholeLast);
   }
-  void Reformat(bool Full, int32_t ItemsAdded) {
-    D.Reformat_(Full, FWholeFirst, FWholeLast, ItemsAdded);
-  }
-  void ReformatInItem(bool Full) { D.Reformat_(Full, FFirst, FLast, 0); }
+  // The layout after the changes of a step: of whole paragraphs, or (for a change inside a
+  // text item, where no item comes or goes) of the caret line's alone.
+  void Reformat(const TItemChanges& Changes) {
+    D.Reformat_(Changes.NeedsFullFormat(), FWholeFirst, FWholeLast, Changes.ItemsAdded());
+  }
+  void ReformatInItem(const TItemChanges& Changes) {
+    D.Reformat_(Changes.NeedsFullFormat(), FFirst, FLast, 0);
+  }
   // The caret at an item position; with ApplyPara the caret's paragraph takes the current
   // paragraph style, which placing the caret took from the item at it (after a join, the
   // second paragraph's first item when it still starts a line).
@@ -133,7 +200,6 @@
                         std::clamp(Offs, D.GetOffsBeforeItem(ItemNo), D.GetOffsAfterItem(ItemNo)));
     if (ApplyPara) D.ApplyParaStyle(D.FCurParaStyleNo, lmscParaStyle, false, false);
   }
-  int32_t Width(int32_t ItemNo) { return D.CalculateMinItemWidthPlusEx(ItemNo); }
   bool IsDelimiter(int32_t ItemNo, int32_t Index) {
     TCustomLMItemInfo* item = Item(ItemNo);
     return D.IsDelimiterInText(item->ItemText, Index, item->ItemOptions, D.GetItemCodePage(ItemNo));
@@ -222,7 +288,7 @@
 bool TDeleteKeys::LineStartRules(int32_t I) {
   const int32_t prev = D.GetPrevNonHiddenItem(I);
   if (prev < 0) return false;
-  bool full = false, more = false;
+  TItemChanges changes(D);
   // A page break goes first, the paragraphs stay apart.
   const int32_t breakItem = FollowsMarker(I) ? I - 1 : I;
   if (Item(breakItem)->GetPageBreakBefore()) {
@@ -246,9 +312,9 @@
         D.HasPersistentCheckpoint(I))
       return Refuse();
     if (!Allowed(false)) return false;
-    const int32_t width = Width(I);
-    D.Do_DeleteItem(I, full);
-    Reformat(full || width >= D.DocumentWidth, -1);
+    changes.Measure(I, I);
+    changes.DeleteItem(I);
+    Reformat(changes);
     const int32_t before = D.GetPrevNonHiddenItem(std::min(I, D.GetItemCount()));
     if (before >= 0)
       CaretTo(before, D.GetOffsAfterItem(before), true);
@@ -267,14 +333,12 @@
           (markerBefore && D.ParaHasPersistentCheckpoint(I)))
         return Refuse();
       if (!Allowed(false)) return false;
+      changes.Measure(E, E);
       TCustomLMItemInfo* empty = Item(E);
-      if (!empty->GetSameAsPrev() && !empty->GetBR()) D.Do_BR(I, false, more);
-      full = full || more;
-      if (markerBefore) D.Do_NewLine(I, true, -1, more);
-      full = full || more;
-      const int32_t width = Width(E);
-      D.Do_DeleteItem(E, more);
-      Reformat(full || more || width >= D.DocumentWidth, -1);
+      if (!empty->GetSameAsPrev() && !empty->GetBR()) changes.SetBR(I, false);
+      if (markerBefore) changes.NewLine(I, true);
+      changes.DeleteItem(E);
+      Reformat(changes);
       CaretTo(I - 1, D.GetOffsBeforeItem(I - 1), false);
       return true;
     }
@@ -287,8 +351,8 @@
   // The paragraphs join.
   if (startProtected || readOnly || D.ParaHasPersistentCheckpoint(I)) return Refuse();
   if (!Allowed(false)) return false;
-  D.Do_NewLine(I, true, -1, full);
-  Reformat(full, 0);
+  changes.NewLine(I, true);
+  Reformat(changes);
   CaretTo(I, D.GetOffsBeforeItem(I), true);
   return true;
 }
@@ -298,10 +362,10 @@
   if (!Allowed(false)) return false;
   const TLMRawByteString oldText = Item(First)->ItemText;
   const int32_t junction = D.GetOffsAfterItem(First);
-  const int32_t width = std::max(Width(First), Width(First + 1));
-  D.Do_Concate(First);
+  TItemChanges changes(D);
+  changes.Concate(First);
   D.CallItemTextEdit(oldText, First);
-  Reformat(width >= D.DocumentWidth || Width(First) >= D.DocumentWidth, -1);
+  Reformat(changes);
   CaretTo(First, junction, true);
   return true;
 }
@@ -357,12 +421,13 @@
   if (D.IsProtected(I, lmprModifyProtect)) return Refuse();
   if (!Allowed(true)) return false;
   const TLMRawByteString oldText = Item(I)->ItemText;
-  const int32_t width = Width(I);
+  TItemChanges changes(D);
+  changes.Measure(I, I);
   const int32_t from = P - N + 1;
   D.Do_DeleteSubstring(I, from, N);
   D.CallItemTextEdit(oldText, I);
   if (TCustomLumetraEdit* editor = D.Editor()) editor->AdjustLiveSpellingOnDelete(&D, I, from, N);
-  ReformatInItem(width >= D.DocumentWidth);
+  ReformatInItem(changes);
   CaretTo(I, from, false);
   return true;
 }
@@ -374,33 +439,28 @@
   int32_t caretNo = X - 1, caretOffs = X > 0 ? D.GetOffsAfterItem(X - 1) : 0;
   TRenumbering renumbering;
   renumbering.Prepare(D, X, X);
-  const int32_t width = Width(X);
+  TItemChanges changes(D);
+  changes.Measure(X, X);
   TCustomLMItemInfo* item = Item(X);
   const bool sameAsPrev = item->GetSameAsPrev(), br = item->GetBR();
   const bool pageBreak = item->GetPageBreakBefore();
   const bool clearLeft = item->GetClearLeft(), clearRight = item->GetClearRight();
-  bool full = false, more = false;
-  D.Do_DeleteItem(X, full);
-  int32_t added = -1;
+  changes.DeleteItem(X);
   if (X < D.GetItemCount() && Item(X)->GetSameAsPrev()) {
     if (sameAsPrev) {
-      if (X > 0 && D.CanConcateItems(X - 1, Item(X - 1), Item(X), false, false)) {
-        D.Do_Concate(X - 1);
-        added = -2;
-      }
+      if (X > 0 && D.CanConcateItems(X - 1, Item(X - 1), Item(X), false, false))
+        changes.Concate(X - 1);
     } else {
       // The next item takes over the line the deleted one started.
-      D.Do_NewLine(X, false, -1, more);
-      full = full || more;
-      D.Do_BR(X, br, more);
-      full = full || more;
+      changes.NewLine(X, false);
+      changes.SetBR(X, br);
       D.Do_PageBreak(X, pageBreak);
       D.Do_ClearTextFlow(X, clearLeft, clearRight);
       caretNo = X;
       caretOffs = D.GetOffsBeforeItem(X);
     }
   }
-  Reformat(full || width >= D.DocumentWidth, added);
+  Reformat(changes);
   if (caretNo < 0) {
     caretNo = 0;
     caretOffs = D.GetOffsBeforeItem(0);
@@ -431,18 +491,17 @@
   // A note or a list marker replaced renumbers the ones after it.
   TRenumbering renumbering;
   renumbering.Prepare(D, X, X);
-  const int32_t width = Width(X);
-  bool full = false, more = false;
-  D.Do_DeleteItem(X, full);
-  TLMRawByteString empty;
-  D.Do_InsertItem(X, empty, item.get(), false, more);
+  TItemChanges changes(D);
+  changes.Measure(X, X);
+  changes.DeleteItem(X);
+  changes.InsertEmptyItem(X, item.get());
   item.release();
   if (checkpoint) {
     D.Do_AddCP(X, checkpoint.get());
     checkpoint.release();
   }
   if (wasText) D.CallItemTextEdit(oldText, X);
-  Reformat(full || more || width >= D.DocumentWidth, 0);
+  Reformat(changes);
   CaretTo(X, 1, false);
   renumbering.Update(D, X);
   return true;
@@ -483,7 +542,6 @@
   if (IsEmptyText(B)) return DeleteEmptyParagraph(B, false);
   const bool readOnly = D.IsItemParaProtected(A) || D.IsItemParaProtected(B);
   const bool startProtected = D.IsProtected(B, lmprParaStartProtect);
-  bool full = false, more = false;
   if (B == A + 1 && D.CanConcateItems(A, Item(A), Item(B), true, false))
     return MergeAcross(A, readOnly || startProtected || D.ParaHasPersistentCheckpoint(B));
   const bool marker = IsMarker(B);
@@ -495,18 +553,16 @@
   renumbering.Prepare(D, B, B);
   int32_t caretNo = B - 1;
   int32_t caretOffs = D.GetOffsAfterItem(caretNo);
-  int32_t added = 0;
-  D.Do_NewLine(B, true, -1, full);
+  TItemChanges changes(D);
+  // The marker goes: measured while it still starts its paragraph.
+  if (marker) changes.Measure(B, B);
+  changes.NewLine(B, true);
   if (marker) {
-    D.Do_DeleteItem(B, more);
-    full = full || more;
-    added = -1;
-    if (B < D.GetItemCount() && D.CanConcateItems(B - 1, Item(B - 1), Item(B), false, false)) {
-      D.Do_Concate(B - 1);
-      added = -2;
-    }
-  }
-  Reformat(full, added);
+    changes.DeleteItem(B);
+    if (B < D.GetItemCount() && D.CanConcateItems(B - 1, Item(B - 1), Item(B), false, false))
+      changes.Concate(B - 1);
+  }
+  Reformat(changes);
   CaretTo(caretNo, caretOffs, true);
   renumbering.Update(D, caretNo);
   return true;
@@ -521,17 +577,15 @@
   TRenumbering renumbering;
   const int32_t first = marker >= 0 ? marker : E;
   renumbering.Prepare(D, first, E);
-  bool full = false, more = false;
+  // The empty item and its marker, measured together before either goes.
+  TItemChanges changes(D);
+  changes.Measure(first, E);
   // The line after the paragraph's only line starts the paragraph in its place.
   const bool startsPara = marker >= 0 || (!Item(E)->GetSameAsPrev() && !Item(E)->GetBR());
-  if (Forwards && startsPara && E + 1 < D.GetItemCount()) D.Do_BR(E + 1, false, full);
-  D.Do_DeleteItem(E, more);
-  full = full || more;
-  if (marker >= 0) {
-    D.Do_DeleteItem(marker, more);
-    full = full || more;
-  }
-  Reformat(full, marker >= 0 ? -2 : -1);
+  if (Forwards && startsPara && E + 1 < D.GetItemCount()) changes.SetBR(E + 1, false);
+  changes.DeleteItem(E);
+  if (marker >= 0) changes.DeleteItem(marker);
+  Reformat(changes);
   if (Forwards && first < D.GetItemCount()) {
     const int32_t target = IsMarker(first) && first + 1 < D.GetItemCount() ? first + 1 : first;
     CaretTo(target, D.GetOffsBeforeItem(target), false);
